Several tests in the tween suite describe a behaviour but would still pass if it broke. They cover playing from a given start value, custom ease curves, rewinding, rotation modes, look-at and fixed-step updates. The look-at case stands at the origin, where a point and the direction to it are the same, and the fixed-step case would accept a tween driven by ordinary frames. Please tighten these tests so that each one fails when the behaviour it describes is wrong. Keep the existing checks, and leave the tween package itself alone.

The weakness here is in what the tests can tell apart. Each affected test reads a value at a moment, or from a position, where correct and incorrect behaviour give the same number. The assertions are true, but they say less than the names and comments around them. Nothing suggests that the tween package is wrong, so I only want inputs and sampling times that separate the right behaviour from the likely mistakes.

The `From(1.0f)` case is a good first example. It checks that `w` becomes 1 at once and is 10 after one second. Suppose `From` wrote the 1 but still played from the original 3: both checks would pass. With linear easing the midpoint settles it, because the correct value at half a second is 5.5, while a tween playing from 3 would stand at 6.5. I therefore split the single second into two halves and check between them. The total time stays one second, so the check for 10 keeps its meaning. The earlier tween on `v` should also have arrived back at 3 by that midpoint, so I check that there too.

The custom curve test samples only at half time, where `AnimationCurve::Linear(0, 0, 1, 2)` gives exactly 1 and the value is 10. If the fraction were clamped to 1, the result at that moment would be the same 10. One frame later, at 0.75 seconds, the curve gives 1.5. The value then has to be 15, while a clamped fraction would leave it at 10. I do not check the value at the very end of this tween, because whether completion keeps the curve's last value or settles on the given end is a separate question that this test does not raise.

For rewinding, the present lines check that the value is 0 straight after `Rewind` and then call `Restart` at once. The declaration of `Rewind` promises "Back to the start, paused", but no frame passes between the two calls, so a `Rewind` that left the tween running would go unnoticed. Letting half a second pass shows the difference: a paused tween stays at 0, while a running one would move away from it. I also check `IsPlaying` on both sides of `Restart`. The completion count should still be 1 at this point, which ensures that rewinding does not add a completion before `Complete` is called.

The rotation table compares the y angle at half time only. The second half second is there just to finish the tween before the next row, and where it finishes is never compared. A row could pass through the right halfway angle and still stop in the wrong place. I give each row an end angle next to the halfway one. For the two adding rows this is 180, which is 90 plus 90, and for the full turn it is 360. The comparison goes through `DeltaAngle`, like the halfway check, so a reading near 0 still matches 360.

I considered computing the end angle from `from`, `to` and the mode instead of adding a column. That would put a small copy of the rotation rules into the test, and a mistake in that copy could hide the same mistake in the package. A literal number per row is easier to check by eye and matches how the halfway values are already written.

The table has a second blind spot, and its own comment admits it: `WorldAxisAdd` and `LocalAxisAdd` agree there because every turn is about the y axis from a start that is also a turn about y. Swapping the two modes would change nothing. To separate them, the object has to start with its own y axis away from the world's y axis. A pitch of 90 degrees about x does this, because `forward()` then lies along the world's y axis and `up()` is perpendicular to it.

From that pitch, adding 90 degrees about the object's own y axis must keep `up()` and swing `forward()` a quarter turn. Adding 90 degrees about the world's y axis must do the reverse. I compare directions and not Euler angles, since a pitch of 90 degrees is where Euler angles become ambiguous. I also compare against directions read before the turn, so the check does not depend on which way a positive angle turns. The expected distances are 0 for the direction that stays and the square root of 2 for the one that swings.

The look-at test places the object at the origin and looks at (10, 0, 0), so the direction to the point is the point itself, normalised. An implementation that forgot to subtract the position would pass. I keep that case and follow it with one from (4, 0, 10) towards (4, 0, 0). The correct forward direction there is (0, 0, -1). Treating the point as a direction would give (1, 0, 0), which is where the object already faces, so the faulty version would not turn at all and the check would fail.

The fixed-step test has the most misleading result. Three frames of 0.1 seconds bring a linear one-second tween to 0.3 whether it is driven by fixed steps or by ordinary frames, so ignoring `UpdateType::Fixed` would pass. The final value cannot tell the two apart, but `Time::inFixedTimeStep()` can. I record it in an update callback and require that at least one update ran and that all of them ran inside a fixed step. This relies on the fixed tween update running while that flag is set, which is probably so, given that the clock reports the fixed step to code running there.

I add an ordinary tween beside it as a control. Its three updates must all come from outside a fixed step, which shows that the flag distinguishes the two kinds of update and is not simply always true. Changing the length of the fixed step would be another way to separate them. However, the expected value would then depend on how leftover time is carried between frames, which is not the subject of this test.

All of this stays within the includes the tests already have: `std::count` comes from `<algorithm>`, `std::sqrt` from `<cmath>`, and the rest is declared by the engine and tween headers. The existing assertions remain, with the same tolerances. The times are still multiples of the quarter-second frame, except in the fixed-step test, which sets its own frame length, so exact comparisons remain reasonable where I use them.

@@ -216,7 +216,12 @@
     // A float gives the start outright and the end stays 10.
     w.To(10, 1).SetEase(tween::Ease::Linear).From(1.0f);
     EXPECT_EQ(w.value, 1);
-    Seconds(1);
+    Seconds(0.5);
+    // Halfway from 1 to 10. A tween that wrote the 1 but still played from 3 would be at 6.5.
+    EXPECT_FLOAT_EQ(w.value, 5.5f);
+    // The first tween has now played its whole second and must have arrived back at 3.
+    EXPECT_EQ(v.value, 3);
+    Seconds(0.5);
     EXPECT_EQ(w.value, 10);
     Value relative{3};
     // A bool of true makes the given value an offset: it starts at 3 + 2 = 5 and returns to 3.
@@ -233,6 +238,10 @@
     v.To(10, 1).SetEase(engine::AnimationCurve::Linear(0, 0, 1, 2));
     Seconds(0.5);
     EXPECT_FLOAT_EQ(v.value, 10);
+    // At three quarters the curve gives 1.5, so the value has to go past the end to 15. A fraction
+    // clamped to 1 would hold it at 10.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(v.value, 15);
 }
 
 // Bad options are logged, yet the tween still runs to its end value. A negative duration acts like
@@ -287,7 +296,14 @@
     t.Rewind();
     // Rewind writes the start value immediately, without waiting for a frame.
     EXPECT_EQ(v.value, 0);
+    // It also leaves the tween paused, so the frames before Restart must not move the value, and it
+    // doesn't count as another completion.
+    EXPECT_FALSE(t.IsPlaying());
+    Seconds(0.5);
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(completes, 1);
     t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
     Seconds(0.25);
     EXPECT_FLOAT_EQ(v.value, 0.25f);
     t.Complete();
@@ -324,16 +340,17 @@
         engine::Vector3 from;
         engine::Vector3 to;
         float halfwayY;
+        float endY;
     };
     // Fast takes the shorter way round, from 10 down through 0 to 350, while FastBeyond360 follows
     // the numbers up through 180 and can make a full turn. The adding modes treat the vector as an
     // amount, 90 + 90 / 2 = 135, and agree here because the turn is about the y axis in both.
     const std::vector<Case> cases = {
-        {tween::RotateMode::Fast, {0, 10, 0}, {0, 350, 0}, 0},
-        {tween::RotateMode::FastBeyond360, {0, 10, 0}, {0, 350, 0}, 180},
-        {tween::RotateMode::FastBeyond360, {0, 0, 0}, {0, 360, 0}, 180},
-        {tween::RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 90, 0}, 135},
-        {tween::RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 90, 0}, 135},
+        {tween::RotateMode::Fast, {0, 10, 0}, {0, 350, 0}, 0, 350},
+        {tween::RotateMode::FastBeyond360, {0, 10, 0}, {0, 350, 0}, 180, 350},
+        {tween::RotateMode::FastBeyond360, {0, 0, 0}, {0, 360, 0}, 180, 360},
+        {tween::RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 90, 0}, 135, 180},
+        {tween::RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 90, 0}, 135, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumToString(c.mode));
@@ -344,6 +361,22 @@
         EXPECT_NEAR(engine::Math::DeltaAngle(t->localEulerAngles().y, c.halfwayY), 0, 1e-3f);
         // Finishes the tween before the next row turns the same transform.
         Seconds(0.5);
+        EXPECT_NEAR(engine::Math::DeltaAngle(t->localEulerAngles().y, c.endY), 0, 1e-3f);
+    }
+    // Pitched by 90 degrees, the object's own y axis no longer lies along the world's, so the two
+    // adding modes differ. A turn about its own y axis keeps up() and swings forward() round, while
+    // a turn about the world's keeps forward(), which lies along that axis, and swings up().
+    for (tween::RotateMode mode : {tween::RotateMode::LocalAxisAdd, tween::RotateMode::WorldAxisAdd}) {
+        SCOPED_TRACE(engine::EnumToString(mode));
+        const bool local = mode == tween::RotateMode::LocalAxisAdd;
+        t->setLocalEulerAngles({90, 0, 0});
+        const engine::Vector3 up = t->up();
+        const engine::Vector3 forward = t->forward();
+        tween::Rotate(t, {0, 90, 0}, 1, mode);
+        Seconds(1);
+        // The ends of two directions a quarter turn apart are the square root of 2 from each other.
+        EXPECT_NEAR(glm::distance(t->up(), up), local ? 0.0f : std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(glm::distance(t->forward(), forward), local ? std::sqrt(2.0f) : 0.0f, 1e-4f);
     }
     t->setLocalEulerAngles({0, 0, 0});
     // Two loops of 90 degrees add up to half a turn about x. Directions are compared because the
@@ -373,16 +406,35 @@
     tween::LookAt(object->transform(), {10, 0, 0}, 0.5f);
     Seconds(0.5);
     EXPECT_NEAR(glm::distance(object->transform()->forward(), engine::Vector3(1, 0, 0)), 0, 1e-4f);
+    // Seen from the origin a point and the direction to it are the same, so the object looks again
+    // from elsewhere. The way from (4, 0, 10) to (4, 0, 0) is along -z, whereas the point taken as a
+    // direction would leave the object facing +x as it does now.
+    object->transform()->setPosition({4, 0, 10});
+    tween::LookAt(object->transform(), {4, 0, 0}, 0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(glm::distance(object->transform()->forward(), engine::Vector3(0, 0, -1)), 0, 1e-4f);
 }
 
 // Three frames of a tenth of a second must bring the tween to 0.3 although it is driven by the
 // fixed step. The fixture restores the frame length afterwards.
 TEST_F(TweenTest, FixedStepTweensAdvanceWithThePhysics) {
     Value v;
-    v.To(1, 1).SetEase(tween::Ease::Linear).SetUpdate(tween::UpdateType::Fixed);
+    Value perFrame;
+    // A tween driven by frames would reach 0.3 as well, so every update also notes whether it runs
+    // inside a fixed step. The ordinary tween beside it updates once a frame, always outside one.
+    std::vector<bool> fixedUpdates;
+    std::vector<bool> frameUpdates;
+    v.To(1, 1)
+        .SetEase(tween::Ease::Linear)
+        .SetUpdate(tween::UpdateType::Fixed)
+        .OnUpdate([&] { fixedUpdates.push_back(engine::Time::inFixedTimeStep()); });
+    perFrame.To(1, 1).OnUpdate([&] { frameUpdates.push_back(engine::Time::inFixedTimeStep()); });
     engine::Time::setFrameLength(0.1);
     Frames(3);
     EXPECT_NEAR(v.value, 0.3f, 1e-4f);
+    EXPECT_FALSE(fixedUpdates.empty());
+    EXPECT_EQ(std::count(fixedUpdates.begin(), fixedUpdates.end(), false), 0);
+    EXPECT_EQ(frameUpdates, std::vector<bool>(3, false));
 }
 
 } // namespace
